When a help search lists no option, the text says only that no option matches the word. A user who misspells a name by a character or so, types it with its leading dash, or gives just its abbreviation gets the same bare line and must read the full help to find the slip.

After that line, the help should point to the likely options: those with that abbreviation or a nearly equal name, and, for a dashed word, how many options match without the dash. Successful searches, and misses with nothing close, should read as they do today.

The search in help_text skips a row when the word is not empty and neither row.name nor row.meaning contains it. If every row is skipped, nlisted stays 0 and the text gets one line, "no option matches", with the word in quotes. That line is correct, but it only reports the failure. The rows that could explain it are at hand at that moment, and nothing looks at them again.

Three kinds of miss deserve better. The first is a typing slip: holds is a plain substring test, so one missing letter is enough to find nothing. The second is a leading dash. Users type options with a dash, while the name in a row probably has none, so the dashed form fails although the option exists. The third is the abbreviation, which the condition never consults, so a user who knows only the short form may find nothing.

Widening the search itself would be the obvious alternative: strip the dash, also test row.abbr, and accept near names. I decide against it. It would change which rows a successful search lists, and a result found by guessing would look the same as a real match. I would rather keep the search as it is and put the guesses after the failure line, where they are clearly guesses. The new function hint_text therefore runs only when nlisted is 0.

For closeness I need a measure that fits typing errors. The function slip_count gives the number of single-character slips between two words, where a missing, added or replaced character counts one. I also count two swapped neighbours as one slip. Without that, "scna" against a row named "scan" would cost two replacements, and a very common mistake in a four-letter word would fall outside a sensible limit.

The limit is the length of the word divided by three, rounded down. A word of one or two characters gets 0 and must be exact, a word of three to five characters gets 1, and a word of six to eight gets 2. A fixed limit of 1 would make every two-letter name with the same first or last letter a candidate for a two-letter word, which is noise rather than a diagnosis. Abbreviations are compared only for equality, because they are probably so short that a near abbreviation says nothing.

Take a row named "calib" and the word "clib", and assume that no name or meaning contains "clib". Today the text ends with "no option matches 'clib'". With the hints, the limit is 4 / 3, which is 1, and slip_count is 1, so the same line is followed by "did you mean" and the help row of that option. I use row_text for the candidates, so the user sees the names, the meaning and the argument at once and does not need a second search.

Now take "-calib" with the same row, again with no meaning that contains the dashed form. Today it produces only the failure line. hint_text takes the dash off, finds that "calib" matches at least this one row, and prints "options matching 'calib' without the leading dash:" with the count. The row itself follows as a candidate, because its distance is 0. For "-cal" the distance to "calib" is 2 and the limit is 1, so only the count line appears, which still tells the user what to type next.

That count has to mean what a repeated search would find. I therefore move the condition from the loop into a function matches, which both the loop and hint_text call. The truth table is unchanged: an empty word accepts every row, and otherwise the name or the meaning must contain it. If the condition were written twice, a later change to the search could leave the hint promising results that the search does not give.

The loop in help_text compares each row's theme with t, and the header describes the themes as running up to voxel. A row of a later theme, if there is one, would not be printed by any search. The hints must follow the same rule, or they would advertise an option that the help does not otherwise show, so hint_text skips rows whose theme lies after voxel. This also keeps the count line away from undashed words: if bare equals wanted and the search has just listed nothing, no remaining row can match.

A word made only of dashes has nothing left to compare, and neither has the empty word when there are no rows at all. In both cases find_first_not_of returns npos and hint_text returns an empty string, so the failure line stands alone. The same happens for a word that resembles nothing. Case needs care too: the word arrives in lower case, so I lower row.name and row.abbr before comparing them. If two abbreviations differ only in case, both are offered, which suits a search that ignores case. The count line quotes the lower-case form, while the failure line keeps the word as it was given.

Around this, two small things change. The header comment says that the text ends with the failure line, which is no longer always true, so it has to mention the hints. The code now builds vectors of its own, so I include vector directly, and string along with it, instead of relying on other headers to bring them in. Neither affects callers, since help_text keeps its signature.

A test should pin the failure line for a word that resembles nothing, with no text after it. It should then take a known name, drop one letter, swap two neighbours and put a dash in front, and expect the option's row each time, provided the altered word matches nothing by itself. An abbreviation that no name or meaning contains should give its row as well. A successful search should contain no "did you mean" heading. The exact words to use depend on the option table and still have to be checked against it.

@@ -3,8 +3,9 @@
  * options; with a word it gives only the options whose name or meaning contains that word,
  * ignoring case. The options come from option_rows of a default-built Options. They are grouped by
  * theme, in the order of the Theme enum up to voxel, and each row is printed as its names, its
- * meaning and a description of its argument. If nothing is listed, the text ends with a line
- * saying so.
+ * meaning and a description of its argument. If nothing is listed, a line says so. Hints follow
+ * that line if the word is close to an option: how many options match without a leading dash, and
+ * the options whose abbreviation is the word or whose name differs from it by a few slips.
  */
 #include "prj/LiDAR/veldrunner2/help.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "prj/LiDAR/veldrunner2/identity.h"
 #include "prj/LiDAR/veldrunner2/options.h"
@@ -44,6 +47,31 @@
 
 // The word must already be lower case; help_text lowers it once before the loop.
 bool holds(const char* text, const std::string& word) { return lower(text).find(word) != std::string::npos; }
+
+// Whether a search for the lower-case word lists this option. An empty word lists every option.
+bool matches(const OptRow& row, const std::string& word) {
+  return word.empty() || holds(row.name, word) || holds(row.meaning, word);
+}
+
+// Number of typing slips between two words. A character missing, added or replaced counts one, and
+// so do two neighbours that are swapped.
+size_t slip_count(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 std::string number_text(double x) {
   char text[32];
@@ -80,6 +108,29 @@
   std::snprintf(text, sizeof text, "%-22s %s (%s)\n", names.c_str(), row.meaning, argument_text(row).c_str());
   return text;
 }
+
+// What may have been meant by a lower-case word that lists no option. Empty if nothing is close.
+std::string hint_text(const std::vector<OptRow>& rows, const std::string& wanted) {
+  const size_t start = wanted.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string bare = wanted.substr(start);
+  // One slip is allowed for every three characters, so a word of one or two must be exact.
+  const size_t allowed = bare.size() / 3;
+  size_t nbare = 0;
+  std::string candidates;
+  for (const OptRow& row : rows) {
+    // The help does not print themes after voxel, so the hints leave them out too.
+    if (static_cast<int>(row.theme) > static_cast<int>(Theme::voxel)) continue;
+    // This counts only for a dashed word; without a dash, bare is the word that just failed.
+    if (matches(row, bare)) nbare++;
+    if (lower(row.abbr) == bare || slip_count(lower(row.name), bare) <= allowed) candidates += row_text(row);
+  }
+  std::string text;
+  if (nbare > 0)
+    text += "options matching '" + bare + "' without the leading dash: " + std::to_string(nbare) + "\n";
+  if (!candidates.empty()) text += "did you mean\n" + candidates;
+  return text;
+}
 }  // namespace
 
 std::string help_text(const std::string& word) {
@@ -101,13 +152,14 @@
     std::string section;
     for (const OptRow& row : rows) {
       if (static_cast<int>(row.theme) != t) continue;
-      if (!wanted.empty() && !holds(row.name, wanted) && !holds(row.meaning, wanted)) continue;
+      if (!matches(row, wanted)) continue;
       section += row_text(row);
       nlisted++;
     }
     if (!section.empty()) text += std::string("\n") + theme_title(static_cast<Theme>(t)) + "\n" + section;
   }
-  // The message quotes the word as it was given, not its lower-case form.
-  if (nlisted == 0) text += "\nno option matches '" + word + "'\n";
+  // The message quotes the word as it was given, not its lower-case form. The hints, if any, come
+  // after it.
+  if (nlisted == 0) text += "\nno option matches '" + word + "'\n" + hint_text(rows, wanted);
   return text;
 }
